The device-profile table's filters and header sorting are barely tested. Only the no-filter items and one ink set are ever chosen, sorting is checked on the first column alone, and the separation table's filters are not exercised. A fault in the media, resolution or version column would go unnoticed. Extend the conditions tab tests so that every item of the four filterable columns is chosen, for colour and RIP separation. The table must list exactly the profiles that pass the filter row, and at least one. Sorting should be checked on the same four columns. Keep the existing checks.

The device-profile table has a filter row at row 0 and the installed profiles below it. The present tests use that filter row in two ways. The first test puts the no-filter item into each of the first four columns and compares the number of rows with the number of keys in the profile controller. The second test chooses the ink set "UV-LH 4 colors + White" and checks the single profile that remains. No other filter item is chosen in these places.

The row count after opening all four filters proves only that open filters hide nothing. If the resolution filter ignored the chosen text, or the version filter compared against the wrong column, that count would still be right, because no filter is set at that moment. The ink set case covers one item on one printer. Most of the filter behaviour therefore rests on a single choice.

Sorting has the same gap. The present lines click header 0 twice, read column 0 from bottom to top, and compare the result with the ink set names after the first click. Suppose the version column held v2, v2, v3 and a second click on its header left the order alone. The present check would pass, because it never clicks header 3. If each of the four headers is clicked twice, the reversed second reading is v3, v2, v2, which differs from the first one, and the fault shows.

Both tests build the cell's combo box by hand: object name from the column key, items from the tabler, current index, then an ItemSelected event sent to the tabler. A third copy of that sequence would be hard to justify, so I want it in the fixture once, next to displayedProfiles. The helper takes a column and an item text, looks the text up, sends the event and runs the queued events. It goes through the tabler just as the present lines do, so what is tested does not shift.

A missing item text needs care. The present ink set test asserts that findText gives at least 0, because index -1 would clear the combo box instead of choosing anything. The helper keeps that assertion. A failed ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

Small readers go beside it. One returns the texts of row 0 in the four filterable columns, one returns the texts of a single column over the profile rows, and one returns the items a filter cell offers. The column texts come in the same row order as displayedProfiles, so names and texts can be paired by position. The number four becomes a named constant. The reason for leaving out the fifth column, which shows a profile's other conditions, moves to that constant.

The main new test needs an expected result that does not depend on the wording of the sample database. I first open every filter and record the four column texts of every listed profile under its name. After each later choice I read the filter row and work out which recorded profiles pass it. A column showing the no-filter text lets everything pass, and any other text must equal the profile's text. The table has to list exactly those names.

I prefer this to a table of expected profile names. Hard-coded lists for every item would be long, and they would break whenever a sample profile is added, without saying anything more about filtering. A weaker check, that each listed row shows the chosen text, would miss a profile that is wrongly dropped. Comparing the whole set catches both a missing row and a surplus one.

The filters of the other columns need their own rule. The program lets go of other columns' filters when a choice would leave no profile, and the existing ink set test relies on this. So after a choice the chosen column must show the chosen item, and every other column must show either its previous text or the no-filter text. The list must also not be empty. Without that last condition an empty table could agree with an empty expectation and pass.

The ink set job on model 040202 is a good worked example. It starts with one listed profile, 04020200_Full_Glossyvinyl_600x1200_v2. Choosing "UV-LH 4 colors + White" gives 04020200_Full_Glossyvinyl_600x600_v3_GB_Sp, with the media filter still at "Glossy vinyl" and the version filter open. Under the present lines this is the only choice made on that printer. Under the new test it is one step of a walk through every offered item, and the expected names are computed from the filter row it leaves behind.

The state before each choice matters too. If one panel were walked through all four columns, the filters released early would probably stay open, and the later columns would mostly be tried against open filters. Opening a new panel for each column brings back the job's own filters at the start of that column's walk. A new panel for every single item would be stricter, but it would build far more windows for little extra. Within a column, each choice starts from whatever the previous one left.

I run the walk on three jobs: 010501 in colour, 010501 in RIP separation, and 040202 in colour. The separation job matters because its table should be filled from a different profile store, while the filtering should behave the same. The 040202 profile name then serves both the ink set test and the new one, so it becomes a constant beside the other profile names.

The first test can say more about its starting point. It expects two profiles that differ only in resolution, and its comment says the table is narrowed to the job's ink set, media and version. I want the filter row checked directly: columns 0, 1 and 3 show the texts of the job's row, and column 2 shows the no-filter text. The ink set test gains the matching check that the resolution filter is still open after the choice.

No existing check may get weaker. The no-filter item must still be the first one offered in each column, and the comparison with the controller's key count stays. The sort loop still compares the first column with the ink set names from the profile controller. It also verifies that sorting only moves rows: the sorted name list is the same before and after, and the filter row stays open. Names are sorted before set comparisons, since their order among equal texts is not the subject.

@@ -1,6 +1,6 @@
 // The conditions tab of the job editor window on the sample profile database: which lower tabs
-// each model and print method gets, the device-profile table, the print mode rows, the AM
-// screen tab, and pictures of the tab sets.
+// each model and print method gets, the device-profile table with its filters and its sorting,
+// the print mode rows, the AM screen tab, and pictures of the tab sets.
 #include "PrintConditionTestSupport.h"
 
 #include "printcondition/AbProfileTableModel.h"
@@ -36,6 +36,7 @@
 #include "foundation/lang/JavaDateFormat.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QMap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -64,6 +65,12 @@
 const QString kRollSep = QStringLiteral("01050100_Sep_Glossyvinyl_720x720_v2");
 const QString kUvColor = QStringLiteral("05010100_Full_Acrylicboard_1440x1440_v3_GB_Sp");
 const QString kUvSep = QStringLiteral("05010100_Sep_Glossyvinyl_720x720_v2");
+// A full-colour profile of model 0402/02, whose printer also has profiles of other ink sets.
+const QString kLhColor = QStringLiteral("04020200_Full_Glossyvinyl_600x1200_v2");
+
+// The first four columns of the profile table carry filters. The fifth, index 4, shows the other
+// conditions of a profile and has none.
+constexpr int kFilterColumns = 4;
 
 // Told of a profile change after every other colleague: records the document as it was then.
 class LastColleague final : public editor::IfDeviceProfileRelatedColleague {
@@ -140,6 +147,46 @@
             names << model->getProfile(row)->getName();
         return names;
     }
+    // Returns what the filter row shows in the filterable columns, in column order.
+    static QStringList filterTexts(const AbConditionsPanel &panel)
+    {
+        QStringList texts;
+        for (int column = 0; column < kFilterColumns; ++column)
+            texts << panel.getTabler()->getModel()->getValueAt(0, column).toString();
+        return texts;
+    }
+    // Returns what the profile rows show in one column, in the row order of displayedProfiles.
+    static QStringList columnTexts(const AbConditionsPanel &panel, int column)
+    {
+        QStringList texts;
+        const AbProfileTableModel *model = panel.getTabler()->getModel();
+        for (int row = 1; row < model->getRowCount(); ++row)
+            texts << model->getValueAt(row, column).toString();
+        return texts;
+    }
+    // Returns the items the filter cell of a column offers. The tabler is given no column number,
+    // so the object name, set to the column's key, is what ties the combo box to its filter.
+    static QStringList filterItems(const AbConditionsPanel &panel, int column)
+    {
+        gui::StoppableComboBox combo;
+        combo.setObjectName(panel.getTabler()->getModel()->getKeys().at(column));
+        return panel.getTabler()->getComboBoxItems(&combo, QString());
+    }
+    // Chooses an item in the filter cell of a column. The combo box takes the place of the cell's
+    // editor, and the tabler gets the event that picking the item would send.
+    static void chooseFilter(const AbConditionsPanel &panel, int column, const QString &item)
+    {
+        gui::StoppableComboBox combo;
+        combo.setObjectName(panel.getTabler()->getModel()->getKeys().at(column));
+        combo.addItems(filterItems(panel, column));
+        // Asserted because a missing text gives index -1, which would clear the combo box's
+        // selection instead of choosing an item.
+        ASSERT_GE(combo.findText(item), 0) << test::str(item) << " in column " << column;
+        combo.setCurrentIndex(combo.findText(item));
+        panel.getTabler()->update(&combo, gui::ComponentEvent::of(gui::ComponentEvent::Type::ItemSelected));
+        // Lets queued events run before the rows are read.
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(ConditionsPanelTest, LowerTabsFollowModelAndMethod)
@@ -194,6 +241,11 @@
     // Only the job's ink set, media and version, at every resolution.
     EXPECT_EQ(displayedProfiles(*panel),
               QStringList({kRollColor, QStringLiteral("01050100_Full_Banner_1440x720_v2")}));
+    // The filter row says the same: the texts of the job's row, with the resolution left open.
+    AbProfileTableModel *model = panel->getTabler()->getModel();
+    EXPECT_EQ(filterTexts(*panel),
+              QStringList({model->getValueAt(1, 0).toString(), model->getValueAt(1, 1).toString(),
+                           model->getAllName(), model->getValueAt(1, 3).toString()}));
     // The job's profile is the first of the two listed, which puts it in row 1, just below the
     // filter row.
     QTableView *table = panel->getProfilePanel()->getTable();
@@ -206,43 +258,41 @@
     EXPECT_EQ(i_oPrint.getDeviceProfileName(), kRollColor);
 
     // The no-filter item in every filter cell lists every installed profile of the printer.
-    AbProfileTableModel *model = panel->getTabler()->getModel();
-    // The first four columns carry filters. The fifth, index 4, shows the other conditions of a
-    // profile and is left out.
-    for (const QString &key : model->getKeys().mid(0, 4)) {
-        gui::StoppableComboBox combo;
-        // The combo box takes the place of the cell's editor. The tabler is given no column
-        // number, so the object name, set to the column's key, is what ties the box to its filter.
-        combo.setObjectName(key);
-        combo.addItems(panel->getTabler()->getComboBoxItems(&combo, QString()));
-        combo.setCurrentIndex(0);
-        EXPECT_EQ(combo.currentText(), model->getAllName());
-        // Calls the tabler directly with the event that picking an item would send, which spares
-        // the test from opening a cell editor.
-        panel->getTabler()->update(&combo, gui::ComponentEvent::of(gui::ComponentEvent::Type::ItemSelected));
-    }
-    // Lets queued events run before the rows are read.
-    QCoreApplication::processEvents();
+    for (int column = 0; column < kFilterColumns; ++column) {
+        EXPECT_EQ(filterItems(*panel, column).value(0), model->getAllName());
+        ASSERT_NO_FATAL_FAILURE(chooseFilter(*panel, column, model->getAllName()));
+    }
     const auto controler = editor::EditorControler::getInstance().getClProfileControler();
     // With all four filters open, the number of rows must equal the number of keys the profile
     // controller holds, so the check does not depend on how many profiles the sample database has.
     EXPECT_EQ(displayedProfiles(*panel).size(), controler->getKeyIterator().size());
 
-    // Clicking the same header twice gives the reverse order.
-    panel->getProfilePanel()->_processTableHeaderClicked(0);
-    QStringList first = displayedProfiles(*panel);
-    panel->getProfilePanel()->_processTableHeaderClicked(0);
-    // Collects the first column from bottom to top by prepending. If the first click gave A, A, B,
-    // the second gives B, A, A, which reads as A, A, B again here and can be compared directly.
-    QStringList second;
-    for (int row = 1; row < model->getRowCount(); ++row)
-        second.prepend(model->getValueAt(row, 0).toString());
-    // The comparison uses ink set texts instead of profile names, because several profiles share
-    // an ink set and their order among themselves is not what this check is about.
-    QStringList firstTexts;
-    for (const QString &name : first)
-        firstTexts << controler->getProfileInfo(name)->getInksetName();
-    EXPECT_EQ(second, firstTexts);
+    // Clicking the same header twice gives the reverse order, in each filterable column.
+    QStringList installed = displayedProfiles(*panel);
+    installed.sort();
+    for (int column = 0; column < kFilterColumns; ++column) {
+        SCOPED_TRACE(column);
+        panel->getProfilePanel()->_processTableHeaderClicked(column);
+        // The comparison uses the column's texts instead of profile names, because several
+        // profiles share a text and their order among themselves is not what this is about.
+        const QStringList first = columnTexts(*panel, column);
+        if (column == 0) {
+            QStringList inkSets;
+            for (const QString &name : displayedProfiles(*panel))
+                inkSets << controler->getProfileInfo(name)->getInksetName();
+            EXPECT_EQ(first, inkSets);
+        }
+        panel->getProfilePanel()->_processTableHeaderClicked(column);
+        // If the first click gave A, A, B, the second gives B, A, A, which is A, A, B reversed.
+        QStringList second = columnTexts(*panel, column);
+        std::reverse(second.begin(), second.end());
+        EXPECT_EQ(second, first);
+        // Sorting only moves the profile rows: none is lost, and the filters stay open.
+        QStringList listed = displayedProfiles(*panel);
+        listed.sort();
+        EXPECT_EQ(listed, installed);
+        EXPECT_EQ(int(filterTexts(*panel).count(model->getAllName())), kFilterColumns);
+    }
 
     // Choosing another profile: the print mode tab applies its defaults before anyone after
     // it (the job editor) is told.
@@ -276,27 +326,17 @@
 // titles keep their font and the columns widen to the new filter texts.
 TEST_F(ConditionsPanelTest, ChoosingAnotherInkSetLetsGoOfFiltersItsProfilesDoNotPass)
 {
-    usePrinter(QStringLiteral("040202"), 0, QStringLiteral("04020200_Full_Glossyvinyl_600x1200_v2"));
+    usePrinter(QStringLiteral("040202"), 0, kLhColor);
     auto panel = open(0);
     // Shown and laid out here because the column widths are measured further down.
     panel->show();
     QCoreApplication::processEvents();
     AbProfileTableModel *model = panel->getTabler()->getModel();
-    const QStringList keys = model->getKeys();
     // Fixes the starting point: the job's own filters let exactly one profile through, so the
     // different single row found later must come from the new filter.
-    ASSERT_EQ(displayedProfiles(*panel),
-              QStringList{QStringLiteral("04020200_Full_Glossyvinyl_600x1200_v2")});
+    ASSERT_EQ(displayedProfiles(*panel), QStringList{kLhColor});
     const QString white = QStringLiteral("UV-LH 4 colors + White");
-    gui::StoppableComboBox combo;
-    combo.setObjectName(keys.at(0));
-    combo.addItems(panel->getTabler()->getComboBoxItems(&combo, QString()));
-    // Asserted because a missing text gives index -1, which would clear the combo box's selection
-    // instead of choosing an ink set.
-    ASSERT_GE(combo.findText(white), 0) << combo.count();
-    combo.setCurrentIndex(combo.findText(white));
-    panel->getTabler()->update(&combo, gui::ComponentEvent::of(gui::ComponentEvent::Type::ItemSelected));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(*panel, 0, white));
     // The set's profile on the job's media shows; the version filter is all, the media kept.
     EXPECT_EQ(displayedProfiles(*panel),
               QStringList{QStringLiteral("04020200_Full_Glossyvinyl_600x600_v3_GB_Sp")});
@@ -306,6 +346,8 @@
     EXPECT_EQ(model->getValueAt(0, 0).toString(), white);
     EXPECT_EQ(model->getValueAt(0, 1).toString(), QStringLiteral("Glossy vinyl"));
     EXPECT_EQ(model->getValueAt(0, 3).toString(), model->getAllName());
+    // The resolution, column 2, is not narrowed by the job and stays open.
+    EXPECT_EQ(model->getValueAt(0, 2).toString(), model->getAllName());
     QTableView *table = panel->getProfilePanel()->getTable();
     // Qt can draw the header of a selected column differently, commonly in bold. With highlighting
     // off, selecting a row leaves the titles as they were.
@@ -330,6 +372,70 @@
         foundation::LiteralLocalizer::getString(QStringLiteral("p001")) + QLatin1Char(':')
         + pass->currentText()))
         << test::str(model->getValueAt(1, 4).toString()) << " / " << test::str(pass->currentText());
+}
+
+// Whatever is chosen in a filter cell, the table lists exactly the installed profiles that pass
+// the filter row as it then stands, and at least one. The other filters stay or are let go.
+TEST_F(ConditionsPanelTest, EachFilterItemListsTheProfilesThatPassTheFilterRow)
+{
+    struct Case {
+        const char *name;
+        const char *model;
+        int method;
+        QString profile;
+    };
+    const Case cases[] = {{"010501, colour", "010501", 0, kRollColor},
+                          {"010501, RIP separation", "010501", 2, kRollSep},
+                          {"040202, colour", "040202", 0, kLhColor}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        usePrinter(QLatin1String(c.model), c.method, c.profile);
+        // The column texts of each profile by its name, read with every filter open.
+        QMap<QString, QStringList> installed;
+        {
+            auto panel = open(c.method);
+            const QString all = panel->getTabler()->getModel()->getAllName();
+            for (int column = 0; column < kFilterColumns; ++column)
+                ASSERT_NO_FATAL_FAILURE(chooseFilter(*panel, column, all));
+            const QStringList names = displayedProfiles(*panel);
+            for (int column = 0; column < kFilterColumns; ++column) {
+                const QStringList texts = columnTexts(*panel, column);
+                for (int i = 0; i < names.size(); ++i)
+                    installed[names.at(i)] << texts.at(i);
+            }
+        }
+        for (int column = 0; column < kFilterColumns; ++column) {
+            SCOPED_TRACE(column);
+            // A new panel, so that each column starts from the job's own filters.
+            auto panel = open(c.method);
+            const QString all = panel->getTabler()->getModel()->getAllName();
+            for (const QString &item : filterItems(*panel, column)) {
+                SCOPED_TRACE(test::str(item));
+                const QStringList before = filterTexts(*panel);
+                ASSERT_NO_FATAL_FAILURE(chooseFilter(*panel, column, item));
+                const QStringList after = filterTexts(*panel);
+                EXPECT_EQ(after.at(column), item);
+                for (int other = 0; other < kFilterColumns; ++other) {
+                    if (other != column && after.at(other) != before.at(other)) {
+                        EXPECT_EQ(after.at(other), all) << other;
+                    }
+                }
+                // The map runs in name order, so the names listed are sorted to compare.
+                QStringList expected;
+                for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+                    bool passes = true;
+                    for (int i = 0; i < kFilterColumns; ++i)
+                        passes = passes && (after.at(i) == all || after.at(i) == it.value().at(i));
+                    if (passes)
+                        expected << it.key();
+                }
+                QStringList listed = displayedProfiles(*panel);
+                listed.sort();
+                EXPECT_FALSE(listed.isEmpty());
+                EXPECT_EQ(listed, expected);
+            }
+        }
+    }
 }
 
 TEST_F(ConditionsPanelTest, StoredColumnWidthsShareTheTableUnlessTheySumToNothing)
